The three picture writers promise a std::runtime_error when a file cannot be written, but they do not keep that promise. When libjpeg fails inside WriteJpeg, for example on a canvas too wide for the format or on a full disk, it ends the whole process, and any existing file at that path is already emptied. WriteIcon and WriteBitmap can miss a failure that appears only when the last bytes are flushed. Such failures should reach the caller as std::runtime_error, and a failed compression should leave an existing file untouched. Successful output must stay the same.

The header promises that each writer throws std::runtime_error when the file cannot be written. WriteJpeg keeps that promise only for a failed fopen. After that it installs jpeg_std_error unchanged, and the stock error_exit handler in that manager prints a message to stderr and calls exit. Every error libjpeg raises therefore ends the program, and no caller gets a chance to catch anything.

A full disk is one way to get there. jpeg_stdio_dest writes through the FILE that WriteJpeg opened, and when fwrite or the final flush falls short, libjpeg raises an error of its own. That is exactly the "cannot be written" case in the header, yet it arrives as a process exit. The unique_ptr does not help either, because exit does not unwind the stack, so the comment about closing the file on every way out is not true for this route.

A canvas that the format cannot hold is the other way. Take one 70000 pixels wide and 1 high, where stock libjpeg allows 65500 in each direction. Today fopen with "wb" first empties whatever was at the path, then jpeg_start_compress rejects the width and the process exits. The old picture is lost and nothing replaces it. The same input should give an exception that carries libjpeg's explanation, with the old file still in place.

WriteFile has a smaller version of the same gap. It checks the stream straight after write, but a short buffer may still sit in the ofstream at that point. If a 70-byte file goes to a full disk, write typically only fills the stream buffer, the check passes, and the real failure happens in the destructor, which swallows it. Calling close before the check forces the flush, and close sets failbit when the flush fails. A stream that never opened still fails the check, so one check remains enough, and the message stays "cannot write " plus the path.

With WriteFile made reliable, the simplest shape for the JPEG writer is to use it as well. WriteJpeg can compress into a Bytes buffer and pass the result to WriteFile. File errors then have one place to be detected, and the path is not opened until compression has succeeded, which is what protects an existing file from a failed compression. The cost is holding the compressed picture in memory. That is small next to the BGRA copy of the whole canvas, which WriteJpeg already holds while it compresses.

For the memory target I consider jpeg_mem_dest and decide against it. Its size argument is not the same type in every libjpeg release, and it hands out a malloc buffer whose ownership after an error is awkward to get right. A small jpeg_destination_mgr of our own avoids both issues. It fills a 16384-byte chunk and appends it to Bytes each time libjpeg reports it full. If a picture compresses to 40000 bytes, two full chunks account for 32768 bytes, and term_destination appends the remaining 7232.

One detail of that interface matters. When empty_output_buffer is called, libjpeg expects the entire buffer to be taken, whatever free_in_buffer says at that moment. The full-chunk callback therefore always appends sizeof(chunk), and only the final callback subtracts free_in_buffer. If the data ends exactly on a chunk boundary, the last append has a count of zero, which is harmless.

For errors, the tempting route is to throw directly from error_exit. That sends a C++ exception through C stack frames, which works only if the library happens to be built with unwind information. libjpeg's documented method is setjmp and longjmp, so I use that. The handler formats the message into a buffer stored beside the error manager and then jumps back. Because the jpeg_error_mgr is the first member of the struct, the pointer libjpeg holds converts safely to the whole struct.

longjmp brings its own rule in C++: it must not skip a destructor that has work to do. For that reason the compression itself goes into a helper that owns no vectors. WriteJpeg creates the pixel vector, the row vector and the output buffer before calling the helper, and passes them by reference. The jpeg_compress_struct, the error state and the destination also live in WriteJpeg. That matters because locals of the function calling setjmp have indeterminate values after the jump if they changed in between, whereas objects owned by the caller do not.

The reverse direction needs care as well. Appending to Bytes can throw std::bad_alloc, and that append runs inside a callback from libjpeg. I catch the exception there, leave the handler, and only then raise libjpeg's JERR_OUT_OF_MEMORY through ERREXIT1. The failure then follows the same path as every other libjpeg error, and no jump leaves a catch block. ERREXIT1 and that code come from jerror.h, which belongs to libjpeg, so that include is needed along with csetjmp. The memory include has no further purpose once the unique_ptr is gone, while cstdio stays because jpeglib.h expects FILE to be declared.

Order inside the helper is important. setjmp comes before jpeg_create_compress, so a failure during creation is covered too. The destination pointer is assigned after jpeg_create_compress, because that call clears the struct except for a few fields such as err. Cleanup happens in WriteJpeg: jpeg_destroy_compress runs whether the helper returns true or false, and it is safe on a struct whose creation failed, since info starts zeroed and destruction skips a missing memory manager. Only after that does WriteJpeg throw.

The exception text for a compression failure is "cannot write " plus the path, a colon and libjpeg's message. Keeping the prefix means both kinds of failure read alike, and the suffix tells someone with an oversized canvas what is wrong. A bad path still gives the plain "cannot write " text, though it now surfaces after compression and not before it. That spends some work on a path that was never going to open, which is acceptable for a tool that writes a handful of pictures.

Successful output should not change. The colour settings, quality, defaults and channel reordering stay as they are, and the destination manager only decides where the compressed bytes go. The main program and the benchmark both write an 800 by 600 picture at quality 90; its row buffer is still 2400 bytes, and its compressed bytes are the same ones that jpeg_stdio_dest would have sent to the file.

Tests should pin the failures that can be produced on any machine. A 70000 by 1 canvas passed to WriteJpeg should throw std::runtime_error, and a file placed at that path beforehand should keep its contents. A path inside a folder that does not exist should throw from each of the three writers. A successful JPEG should begin with FF D8 and end with FF D9, which shows that the final partial chunk arrives. The full-disk case is harder to arrange portably, so it probably fits best as a check limited to platforms with a device that always reports no space.

@@ -1,19 +1,20 @@
 /*
- * Writes a Canvas as a JPEG, an icon or a bitmap file. The icon and bitmap writers build the whole
- * file in a Bytes buffer of little-endian fields, share InfoHeader and BottomUpRows, and then hand
- * the buffer to WriteFile in one go. The JPEG writer instead streams rows through libjpeg into an
- * open file. All three read pixels through Canvas::ToBgra, which performs the conversion to 8-bit
+ * Writes a Canvas as a JPEG, an icon or a bitmap file. Each writer builds the whole file in a Bytes
+ * buffer and then hands the buffer to WriteFile in one go. The icon and bitmap writers append
+ * little-endian fields and share InfoHeader and BottomUpRows, while the JPEG writer collects what
+ * libjpeg compresses. All three read pixels through Canvas::ToBgra, which performs the conversion to 8-bit
  * values.
  */
 #include "picturegen/picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace picturegen {
 namespace {
@@ -41,8 +42,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check after writing catches a failed open too, since writing to a stream that never opened
-  // also fails.
+  // Closing flushes what the stream still buffers, so the one check below catches a failed open, a
+  // failed write and a failed flush.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -71,17 +73,67 @@
   for (int y = canvas.Height() - 1; y >= 0; --y) out.Append(pixels.data() + y * stride, stride);
 }
 
-}  // namespace
-
-void WriteJpeg(const std::string& path, const Canvas& canvas, int quality) {
-  // The unique_ptr closes the file on every way out of the function, throws included.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager with what a failure needs. `base` stays first, so libjpeg's pointer to it
+// also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Collects the compressed bytes in `out`, a chunk at a time. `base` stays first here too.
+struct JpegDestination {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET chunk[16384];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process.
+void FailJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+void KeepChunk(j_compress_ptr info, size_t count) {
+  auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+  bool kept = true;
+  try {
+    destination->out->Append(destination->chunk, count);
+  } catch (...) {
+    kept = false;
+  }
+  // An exception must not pass through libjpeg's C code, so it becomes a libjpeg error, raised
+  // outside the handler because that error jumps.
+  if (!kept) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+void StartChunk(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+  destination->base.next_output_byte = destination->chunk;
+  destination->base.free_in_buffer = sizeof(destination->chunk);
+}
+
+boolean FlushChunk(j_compress_ptr info) {
+  // libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+  KeepChunk(info, sizeof(JpegDestination::chunk));
+  StartChunk(info);
+  return TRUE;
+}
+
+void FinishChunk(j_compress_ptr info) {
+  KeepChunk(info, sizeof(JpegDestination::chunk) - info->dest->free_in_buffer);
+}
+
+// Returns false when libjpeg fails, with the reason in errors.message. FailJpeg jumps back here
+// past any destructors, so this function must own nothing that needs one; the caller owns it all.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegDestination& destination,
+                  const Canvas& canvas, const std::vector<uint8_t>& bgra,
+                  std::vector<uint8_t>& row, int quality) {
+  if (setjmp(errors.failed)) return false;
+  // Creating the compressor clears `info` apart from its error manager, so the rest is set after it.
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
+  info.dest = &destination.base;
   info.image_width = static_cast<JDIMENSION>(canvas.Width());
   info.image_height = static_cast<JDIMENSION>(canvas.Height());
   info.input_components = 3;
@@ -91,9 +143,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Straight alpha is asked for and the alpha byte is then dropped, since JPEG holds only colour.
-  const std::vector<uint8_t> bgra = canvas.ToBgra(false);
-  std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 3);
   while (info.next_scanline < info.image_height) {
     const uint8_t* in = bgra.data() + size_t{info.next_scanline} * canvas.Width() * 4;
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -106,7 +155,31 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const Canvas& canvas, int quality) {
+  // Straight alpha is asked for and the alpha byte is then dropped, since JPEG holds only colour.
+  const std::vector<uint8_t> bgra = canvas.ToBgra(false);
+  std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 3);
+  Bytes out;
+  JpegErrors errors{};
+  JpegDestination destination{};
+  destination.base.init_destination = StartChunk;
+  destination.base.empty_output_buffer = FlushChunk;
+  destination.base.term_destination = FinishChunk;
+  destination.out = &out;
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  const bool compressed = CompressJpeg(info, errors, destination, canvas, bgra, row, quality);
+  // libjpeg's memory is freed after a failure too, before anything can throw.
   jpeg_destroy_compress(&info);
+  if (!compressed) throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  // The file is first opened here, so a failed compression leaves an existing one untouched.
+  WriteFile(path, out.Data());
 }
 
 void WriteIcon(const std::string& path, const Canvas& canvas) {
